The runtime tests lean on tasks that give a value when they check the successful paths of `attempt`, `on`, `withDependencies` and `whenAll`. A task without a value takes a path of its own through much of this code, so a mistake there could go unnoticed. Please add coverage for tasks without a value: `attempt` telling success from failure, an error passing through an awaiter, a successful hop to a queue, dependency values seen on that queue, and `whenAll` finishing all its tasks, accepting an empty list, and ending with the first error. Existing checks must stay.

The checks next to the places I want to extend mostly look at a result that comes back. `syncWait(attempt(give(3))).value()` is compared with 3, `make()` hands out a pointer to 5, and the empty `whenAll` is built from `std::vector<Task<int>>`. That is a natural way to write a test, because a returned value proves that the task ran. It leaves the successful case of a task that returns nothing much less closely checked.

This matters because `Task<>` is not simply `Task<int>` with the value ignored. In the runtime, `ReturningPromise<void>` is a separate specialisation, `attempt` has its own branch for `void`, and `whenAll` has its own overload for `std::vector<Task<>>`. A change to one of those could break tasks without a value while the checks on integers keep passing.

The main difficulty is observation. If a `Task<>` is dropped without being run and the wait still returns, nothing in the result shows it. So each successful case needs a side effect that the test can read afterwards. I want a small helper, `countUp`, that increments a counter passed by reference, and a second one, `failingWithoutValue`, that throws a `std::runtime_error` with a given message. The counter is a `std::atomic<int>` because the `whenAll` case increments it from several pool threads at once.

For `attempt` I prefer a separate test to more lines in the existing one, since it has a state of its own to follow. With `countUp(runs)` and `runs` at 0, the attempt must convert to true, its `value()` must not throw, and `runs` must be 1. Checking only that the result converts to true would be too weak, because a default `Result<void>` also counts as success. The counter is what shows that the body was executed.

The failing half of that test uses an outer task that awaits `failingWithoutValue("broken")` and then increments `runs`. Awaited directly, it must give the message "broken". Through `attempt`, it must give a false result whose `value()` throws `std::runtime_error`. The increment after the await must never happen, so `runs` is still 1 after both calls. If the awaiter lost the error and carried on, `runs` would become 2 on the first call and 3 on the second, and the test would fail.

The hop test currently returns `wasThere && !failed && std::this_thread::get_id() == home`. Here `failed` comes from a task without a value that throws on the queue, so for such tasks this expression covers the failure and not the success. I add a task that stores `where.isCurrent()` into a flag, and I include that flag in the returned condition. If the task were run on the waiting thread instead, `isCurrent()` would be false, so `ranThere` would stay false and the test would fail. Today the same mistake would leave the result true as long as the other three parts held.

I place this extra hop before the final comparison with `home` on purpose. The comparison then also covers the return from a successful hop without a value, because it is evaluated after that hop. The flag is a plain `bool`: the queue thread writes it before the caller is posted back, and the caller reads it only once it has resumed, so the two accesses are ordered.

For dependency values, the end of the existing test checks that "nobody" applies outside the work, both on the calling thread and on the queue itself. I extend it with a task that writes `currentName()` into a string and runs through `on` inside `withDependencies(named("alone"), ...)`. The expected text is "alone". If the values were lost at the hop, the string would be "nobody", and if the task never ran, it would be empty, so the check separates both mistakes from the right outcome. It reuses the queue that the test already has.

For `whenAll` with no values, I start 50 `countUp` tasks on the shared pool, the same kind of load that suits a check of concurrent completion. After `syncWait` returns, `runs` must be exactly 50. Reading the counter right after the wait is the point of the test: a `whenAll` that ended too early could leave a smaller number there. Such a failure would depend on timing, but a correct implementation always gives 50, so the test cannot fail by chance.

An empty `std::vector<Task<>>` deserves its own line. There is no task whose end could complete the wait, so an implementation that always waited for the last task would hang. The neighbouring check covers the empty list for `Task<int>`, where the result is an empty vector. Without values there is nothing to compare, and the fact that the call returns is the check.

The error case uses three tasks: one that attempts `forever()` and notes that it was cancelled, a bare `forever()`, and one that fails on the pool with "first". Neither waiting task can end until the failure causes a stop, so the test finishes only if the stop arrives. The bare `forever()` adds a `CancellationError` after the real error, and the message must still be "first" and not that of the cancellation. The `ended` flag shows that the attempting task was waited for.

I considered turning the existing cases into typed tests that run for both `int` and `void`. That would force every comparison of a value into a branch and make the present tests harder to read, for little gain. Separate cases with two helpers keep the integer checks as they are. No new header is needed, because the helpers use only `std::atomic` and `std::runtime_error`, and the rest is the task interface that the surrounding tests use already.

@@ -44,6 +44,18 @@
 Task<int> failing(std::string what) {
   throw std::runtime_error(what);
   co_return 0;
+}
+
+// `failing` for a task that gives no value.
+Task<> failingWithoutValue(std::string what) {
+  throw std::runtime_error(what);
+  co_return;
+}
+
+// Gives no value, so the tests learn from `count` that the body has run.
+Task<> countUp(std::atomic<int>& count) {
+  ++count;
+  co_return;
 }
 
 /// Ends with a cancellation and in no other way.
@@ -92,6 +104,25 @@
   // A failed attempt rethrows the stored error on `value()`.
   EXPECT_THROW((void)failed.value(), std::runtime_error);
   EXPECT_EQ(syncWait(attempt(give(3))).value(), 3);
+}
+
+TEST(Task, WithoutAValueStillTellsSuccessFromFailure) {
+  std::atomic<int> runs = 0;
+  auto const succeeded = syncWait(attempt(countUp(runs)));
+  EXPECT_TRUE(succeeded);
+  EXPECT_NO_THROW(succeeded.value());
+  EXPECT_EQ(runs, 1);
+
+  auto outer = [&]() -> Task<> {
+    co_await failingWithoutValue("broken");
+    // Not reached, because the error ends this task too.
+    ++runs;
+  };
+  EXPECT_EQ(errorOf(outer()), "broken");
+  auto const failed = syncWait(attempt(outer()));
+  ASSERT_FALSE(failed);
+  EXPECT_THROW(failed.value(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Task, MovesItsValueOut) {
@@ -113,7 +144,14 @@
     };
     // A failure on the queue comes back to the caller, where `attempt` catches it.
     auto const failed = co_await attempt(on(queue, fails()));
-    co_return wasThere && !failed && std::this_thread::get_id() == home;
+    // A task that succeeds without a value runs on the queue as well.
+    bool ranThere = false;
+    auto marks = [](SerialQueue& where, bool& mark) -> Task<> {
+      mark = where.isCurrent();
+      co_return;
+    };
+    co_await on(queue, marks(queue, ranThere));
+    co_return wasThere && !failed && ranThere && std::this_thread::get_id() == home;
   };
   EXPECT_TRUE(syncWait(hop()));
 }
@@ -138,6 +176,15 @@
   std::string onTheQueueItself;
   queue.sync([&] { onTheQueueItself = currentName(); });
   EXPECT_EQ(onTheQueueItself, "nobody");
+
+  // A task without a value takes the values along to the queue too.
+  std::string seenWithoutValue;
+  auto sees = [](std::string& place) -> Task<> {
+    place = currentName();
+    co_return;
+  };
+  syncWait(withDependencies(named("alone"), on(queue, sees(seenWithoutValue))));
+  EXPECT_EQ(seenWithoutValue, "alone");
 }
 
 TEST(Task, StopReachesTheLeafFromEitherToken) {
@@ -309,6 +356,17 @@
   EXPECT_TRUE(syncWait(whenAll(std::vector<Task<int>>())).empty());
 }
 
+TEST(WhenAll, WithoutValuesEndsWhenEveryTaskHasRun) {
+  auto& pool = ThreadPool::shared();
+  std::atomic<int> runs = 0;
+  std::vector<Task<>> tasks;
+  for (int i = 0; i < 50; ++i) tasks.push_back(on(pool, countUp(runs)));
+  syncWait(whenAll(std::move(tasks)));
+  EXPECT_EQ(runs, 50);
+  // With an empty list there is nothing to wait for, so this returns.
+  syncWait(whenAll(std::vector<Task<>>()));
+}
+
 TEST(WhenAll, FirstErrorStopsTheOthersAndWaitsForThem) {
   bool ended = false;
   auto slow = [&]() -> Task<int> {
@@ -321,6 +379,21 @@
   tasks.push_back(slow());
   tasks.push_back(on(ThreadPool::shared(), failing("first")));
   // `whenAll` ends with the first error only after `slow` has ended, which `ended` confirms.
+  EXPECT_EQ(errorOf(whenAll(std::move(tasks))), "first");
+  EXPECT_TRUE(ended);
+}
+
+TEST(WhenAll, FirstErrorAmongTasksWithoutValuesStopsTheOthers) {
+  bool ended = false;
+  auto slow = [&]() -> Task<> {
+    auto const outcome = co_await attempt(forever());
+    ended = !outcome;
+  };
+  std::vector<Task<>> tasks;
+  tasks.push_back(slow());
+  // Ends with the cancellation that the failure causes, which does not replace the first error.
+  tasks.push_back(forever());
+  tasks.push_back(on(ThreadPool::shared(), failingWithoutValue("first")));
   EXPECT_EQ(errorOf(whenAll(std::move(tasks))), "first");
   EXPECT_TRUE(ended);
 }
